The cleaning page's tests leave much of what a user relies on unchecked. The far-date case promises that every file used before the date goes, yet it only reads the page's options and never starts a run. Please have that case clean a real file. Also cover three further behaviours over a real cache folder: a stopped run leaves files that the next run takes, the date criterion goes by last use rather than by when a file was written, and an oversized file being read stays until a run after it is released. Existing checks must stay.

The case that needs attention first is AFarDateTakesEveryFileUsedBeforeIt. Its name and its comment speak of every file, but the body ticks "deleteOld", puts 31.12.9999 into "oldBefore" and compares Options().oldBefore with the present time plus 200 years. It makes no file and starts no run. It therefore guards the conversion of the date, and nothing that happens to the cache afterwards.

With the present lines, a page that returns a correct far date but hands the run a different one satisfies that case completely. With the new lines, a 10-byte file at site/used-now has just been made, its last use lies well before the year 9999, and a run has to remove it. The comparison on Options() stays, because it tells a wrongly wrapped date apart from a run that ignores a good one.

Beyond that, three promises of the page deserve a test of their own. CleaningPage says that a stop ends the run after the file it is at. The cleaner says that the date criterion looks at the last use. It also says that files in use stay when oversized files are deleted. All three decide which of the user's files survive, so a regression in any of them matters more than a cosmetic fault in the window.

I want these cases to go through the page, not through CacheCleaner directly. This file's job is the page in the main window over a real folder, and the links worth checking are the ones from the controls to the run and from the run's failures to the error box. A direct call to the cleaner skips exactly those links.

The new cases share a few steps, so the fixture gets small helpers. AskForFilesOver ticks "deleteHuge" and fills "hugeSize", and AskForFilesUsedBefore does the same for the date. CleanOnce presses "Пуск" through StartAndRunUntil, waits for RunEnded and asserts it. The large-cache case sets the same two size controls by hand today, so it uses the helper as well and still passes the text " 1" with its leading space.

CleanOnce also calls window.Pass() once the run has ended. A failure of a run reaches the user through the window's passes, so checking that ErrorBox() is null immediately after the run could succeed merely because no pass has come round yet. With an explicit pass, a null box means that the run left no failure to show.

The stopped run is the delicate case, because a test that stops "somewhere in the middle" depends on timing. One option is to call Stop() from the first tick of the waiting loop. On a busy machine that tick may come late, and on a fast file system the run might have finished by then, so the case would fail now and then without any fault in the program.

Instead I connect the start button's clicked signal to CleaningPage::Stop. Qt calls slots in the order in which they were connected, and the page probably connects its own handler in its constructor, so the stop follows the start within the same click. Only the worker thread runs in between, and it has 5,000 files of 1,500 bytes ahead of it. That is a wide margin for the few statements separating the two calls.

The case must not assert how many files are left, nor that any has gone. A stop that arrives before the first deletion is perfectly legitimate, and the exact count depends on the scheduler. What has to hold is that the site still contains files and that no error box shows, since stopping is not a failure. I then disconnect the extra slot and run again. The second run must empty the site, which shows that a stop does not linger and that the button works afterwards.

For the last-use case, the files need timestamps that tell the possible criteria apart. MakeOldFile gives every file a modification time 90 days back and then sets the access time through cache::MarkUsed, which keeps the modification time. The order matters little to the system calls, but setting the last use at the end makes it clear which value counts. The helper asserts that MarkUsed succeeded, so a file system that refuses the change shows up as the cause.

With the date set 30 days back, site/forgotten, last used 60 days ago, has to go, and site/read-lately, last used one day ago, has to stay. A run that wrongly went by the modification time would see 90 days for both and delete both, and the comparison with a list holding just read-lately would fail. I keep whole days between the dates, so that neither the precision of the date field nor the running time of the test can tip the outcome.

For the file in use, I put three files into one site: being-read and idle with 1,500 bytes each, and little with 10. The limit is 1 kB. While a reader from cache::OpenEntry is open, the run must take idle alone, leaving being-read and little, and it must show no error. This differs from the busy folder of the neighbouring case, where a folder that was to go as a whole cannot go and the user is told. Once the reader is released, a second run must leave little alone.

To look at what is left I use test::FilesUnder, which gives sorted relative names and returns none for a missing folder. Sorted names let the checks compare exact lists, so a file deleted by mistake fails them just as a surviving one does. The result for a missing folder matters too, because the cases for the stop and the far date should not care whether the emptied site folder itself remains.

The opening comment of the test file lists what it covers, so it has to name the new behaviours. I also include the chrono header directly, since the timestamps lean on its durations. Nothing outside the tests changes, and the existing expectations about the event loop, the 18,000 remaining files and the single report keep their values.

@@ -1,6 +1,8 @@
 // The cleaning page in the main window over a real cache folder: a run over
-// tens of thousands of files leaves the event loop free, and a folder that
-// cannot go is reported once while the run goes on past it.
+// tens of thousands of files leaves the event loop free, a stopped run
+// leaves files for the next one, files go by their last use or their size
+// unless a reader holds them, and a folder that cannot go is reported once
+// while the run goes on past it.
 
 #include "gui/cleaning_page.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "cache/cache_entry.h"
@@ -32,6 +35,13 @@
 void MakeFile(const fs::path& path, std::size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// A file written 90 days ago and last used `sinceUse` ago.
+void MakeOldFile(const fs::path& path, std::chrono::days sinceUse) {
+    MakeFile(path, 10);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::days(90));
+    ASSERT_TRUE(cache::MarkUsed(path, std::chrono::system_clock::now() - sinceUse));
 }
 
 class CleaningPageTest : public ::testing::Test {
@@ -69,6 +79,22 @@
         loop.exec();
         return longest;
     }
+    // The criteria as a user sets them: the box ticked, the field filled.
+    void AskForFilesOver(const char* kilobytes) {
+        Control<QCheckBox>("deleteHuge").setChecked(true);
+        Control<QLineEdit>("hugeSize").setText(QString::fromLatin1(kilobytes));
+    }
+    void AskForFilesUsedBefore(const QDateTime& date) {
+        Control<QCheckBox>("deleteOld").setChecked(true);
+        Control<QDateTimeEdit>("oldBefore").setDateTime(date);
+    }
+    // One run from the press of "Пуск" to its end; a failure it left is in
+    // the error box afterwards.
+    void CleanOnce() {
+        StartAndRunUntil([this] { return RunEnded(); });
+        ASSERT_TRUE(RunEnded());
+        window.Pass();
+    }
     bool RunEnded() {
         return !service.Cleaning().Running() && Control<QPushButton>("start").isEnabled();
     }
@@ -94,8 +120,7 @@
     window.Pages().setCurrentIndex(1);
     test::ShowPagesHolding(*page);
     window.show();
-    Control<QCheckBox>("deleteHuge").setChecked(true);
-    Control<QLineEdit>("hugeSize").setText(QStringLiteral(" 1"));
+    AskForFilesOver(" 1");
     Control<QCheckBox>("deleteSmall").setChecked(true);
     const qint64 longest = StartAndRunUntil([this] { return RunEnded(); });
     ASSERT_TRUE(RunEnded());
@@ -110,6 +135,53 @@
     }
     EXPECT_EQ(left, 18'000u);
     EXPECT_FALSE(fs::exists(cache / "tiny.example"));
+}
+
+TEST_F(CleaningPageTest, AStoppedRunLeavesFilesWhichTheNextRunTakes) {
+    const fs::path site = cache / "big.example";
+    for (int file = 0; file < 5'000; ++file) {
+        MakeFile(site / std::to_string(file / 500) / std::to_string(file), 1500);
+    }
+    AskForFilesOver("1");
+    // Stopped by the very press that starts it, after the page's own slot:
+    // waiting for a tick could let a fast disk finish the run first.
+    auto* page = window.findChild<CleaningPage*>();
+    const auto stopping = QObject::connect(&Control<QPushButton>("start"), &QPushButton::clicked,
+                                           page, &CleaningPage::Stop);
+    CleanOnce();
+    EXPECT_FALSE(test::FilesUnder(site).empty());
+    EXPECT_EQ(window.ErrorBox(), nullptr);  // a stop is no failure
+
+    QObject::disconnect(stopping);
+    CleanOnce();
+    EXPECT_TRUE(test::FilesUnder(site).empty());
+}
+
+// Both files were written long before the date: only the last use tells
+// them apart.
+TEST_F(CleaningPageTest, FilesGoByTheirLastUseNotByWhenTheyWereWritten) {
+    MakeOldFile(cache / "site/forgotten", std::chrono::days(60));
+    MakeOldFile(cache / "site/read-lately", std::chrono::days(1));
+    AskForFilesUsedBefore(QDateTime::currentDateTime().addDays(-30));
+    CleanOnce();
+    EXPECT_EQ(test::FilesUnder(cache / "site"), std::vector<std::string>{"read-lately"});
+}
+
+TEST_F(CleaningPageTest, AHugeFileBeingReadStaysUntilARunAfterItsRelease) {
+    const fs::path site = cache / "site";
+    MakeFile(site / "being-read", 1500);
+    MakeFile(site / "idle", 1500);
+    MakeFile(site / "little", 10);
+    auto reader = cache::OpenEntry(site / "being-read");
+    ASSERT_TRUE(reader);
+    AskForFilesOver("1");
+    CleanOnce();
+    EXPECT_EQ(test::FilesUnder(site), (std::vector<std::string>{"being-read", "little"}));
+    EXPECT_EQ(window.ErrorBox(), nullptr);  // no folder was to go, none is reported
+
+    reader.reset();
+    CleanOnce();
+    EXPECT_EQ(test::FilesUnder(site), std::vector<std::string>{"little"});
 }
 
 TEST_F(CleaningPageTest, AFolderThatCannotGoIsReportedOnceAndTheRunGoesOn) {
@@ -133,11 +205,12 @@
 // "Everything used before 31.12.9999" means every file, not a date wrapped
 // round into the past.
 TEST_F(CleaningPageTest, AFarDateTakesEveryFileUsedBeforeIt) {
-    Control<QCheckBox>("deleteOld").setChecked(true);
-    Control<QDateTimeEdit>("oldBefore")
-        .setDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+    MakeFile(cache / "site/used-now", 10);
+    AskForFilesUsedBefore(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
     EXPECT_GT(window.findChild<CleaningPage*>()->Options().oldBefore,
               std::chrono::system_clock::now() + std::chrono::years(200));
+    CleanOnce();
+    EXPECT_TRUE(test::FilesUnder(cache / "site").empty());
 }
 
 }  // namespace
